The Startup constructor spends much of its length assembling what the game is made with, buried in the middle of opening the run's parts. The recipe for a sound bank is written out twice there, once for the menu bank and once for the level banks, so the two can drift apart. Several local pointers exist only so that callbacks can copy them. Please make the bank recipe exist once and leave the constructor reading as a sequence of build steps. What the game receives and the order in which parts are built must stay the same.

The constructor does two jobs in one stretch of code. It makes the parts of the run one after another, and in the middle of that it fills a GameSetup field by field. The second job is the longer one, so a reader who wants to know what is built after what has to skip over lambdas, alias pointers and comments about lifetimes before reaching the line that makes the Game.

There is also real duplication in it. The menu bank is an AlSoundBank made from the engine, base, an empty string and the address of the generator. The bank_factory lambda builds an AlSoundBank from exactly the same four things and then loads a playlist into it. If a bank ever needs another argument, both calls have to change, and forgetting one would leave the menu sounds and the level sounds configured differently without any compiler complaint, as long as the argument has a default.

The locals engine, rng and src have a single cause. The callbacks outlive the constructor, so they may not refer to its locals by reference, and the present code answers that by copying raw pointers and the base string into the captures. That is correct, but every one of those pointers already belongs to Parts, which the constructor allocates with make_unique and holds through parts_. The address of Parts is therefore as stable as the pointers being copied out of it, and a callback that holds the Parts pointer can reach all of them.

So I give Parts two member functions. One, make_bank, returns an empty AlSoundBank on the run's engine, data root and generator. The other, game_setup, fills in the GameSetup from the members, with callbacks that capture this. For make_bank to need no parameter, the data root has to be a member as well, so the base string moves from a constructor local into Parts. I considered a free function beside the other helpers, but Parts is private to Startup, so such a function would have to take the engine, bindings, settings, progress, source, menu bank and generator one by one, which is worse than what is there now.

The say callback stays in the constructor. It calls app_.say, and app_ is a member of Startup, not of Parts. Passing the App into game_setup only for that would tie Parts to the object that borrows from it. The existing comment about Startup being neither copied nor moved explains that capture and remains true where it stands. The constructor therefore takes the setup from Parts, adds say to it and moves it into the Game.

Order matters in two places. The base string must be set before the first bank is made, so it is assigned immediately before the menu bank, at the point where the local is initialised today. And game_setup reads menu_bank.get() and dereferences src at the moment it is called, so it must run after the menu bank and the input source exist. It is called where the GameSetup is declared now, after the loop that adds the interface sounds, so both conditions hold.

Lifetime deserves a careful look, because the callbacks now read the members when they are called instead of keeping copies of the pointers. I declare base between src and the generator, ahead of menu_bank and game, so by member order the game is destroyed before any of those. The engine is probably declared earlier still. What has to be checked is that the teardown does not reset engine or src while the game is still alive; closing them in place is harmless, since the unique_ptr keeps its value.

Take a data root of "/data" and a level called "forest". At present the factory calls make_unique with the copied engine pointer, "/data", "" and the copied generator pointer, then load_playlist("forest"), and returns the bank. Afterwards it calls make_bank, which passes the same engine, "/data", "" and the same generator, then load_playlist("forest"), and returns the bank. Similarly, a rumble call with 0.5 and 0.4 reaches src->rumble(0.5, 0.4) both before and after, and its bool result is returned unchanged.

Nothing in the public interface moves. Startup only forward-declares Parts, so adding members to it needs no change in the header, and the programs that construct a Startup and call shut_down are unaffected. A failure while the setup is assembled still happens inside the constructor's try block, because game_setup is called from there, so the existing cleanup applies to it as before.

Since behaviour is meant to stay the same, a test should pin down the wiring. Startup accepts a function that makes the input source, so a scripted source can record that the game's rumble callback arrives with its two numbers intact. Loading two levels in turn should give two distinct banks, each named after its own playlist, while the menu bank keeps its interface sounds. Those checks should pass on the present code too, which is what makes them useful here.

@@ -67,6 +67,8 @@
     Settings settings{config_dir() / "settings.json"};
     GameProgress progress{config_dir() / "progress.json"};
     std::unique_ptr<InputSource> src;
+    // The game data root, set before the first bank is made.
+    std::string base;
     FrameClock clock{FRAME_HZ};
     // One generator, handed by pointer to the menu bank, the level banks, the game and App.
     Rng rng{1};
@@ -75,7 +77,39 @@
     ReplayLog replay{writable_root() / ReplayLog::FILE_NAME};
     std::unique_ptr<UpdateService> updates;
     bool down = false;
+
+    // An empty bank on the run's engine, data root and generator.
+    std::unique_ptr<AlSoundBank> make_bank() {
+        return std::make_unique<AlSoundBank>(*engine, base, "", &rng);
+    }
+    GameSetup game_setup();
 };
+
+// What the game is made with, except `say`, which needs the App. Call it once the input source and
+// the menu bank are made. The callbacks hold `this`: Parts lives on the heap and outlasts the
+// game, so they stay good for as long as the game can call them.
+GameSetup Startup::Parts::game_setup() {
+    GameSetup setup;
+    setup.bundle = base;
+    setup.progress = &progress;
+    setup.settings = &settings;
+    // Makes a new bank for each level asked for, filled from that level's playlist; ownership
+    // passes to the caller.
+    setup.bank_factory = [this](const std::string& level) -> std::unique_ptr<SoundBank> {
+        auto bank = make_bank();
+        bank->load_playlist(level);
+        return bank;
+    };
+    setup.menu_bank = menu_bank.get();
+    setup.rumble = [this](double strength, double seconds) { return src->rumble(strength, seconds); };
+    setup.place_listener = [this](double x, double y, double bearing,
+                                  const std::vector<SoundPtr>& live) {
+        engine->place_listener(x, y, bearing, live);
+    };
+    setup.tutorial_lines = tutorial_lines(keymap, padmap, *src);
+    setup.rng = &rng;
+    return setup;
+}
 
 Startup::Startup(Reporter& rep, bool silent, const InputFactory& make_input)
     : parts_(std::make_unique<Parts>()) {
@@ -93,37 +127,14 @@
         p.src = make_input ? make_input(p.keymap, p.padmap)
                            : std::make_unique<SdlInput>(&p.keymap, "The Quorrel", &p.padmap);
 
-        const std::string base = app_.base.string();
-        p.menu_bank = std::make_unique<AlSoundBank>(*p.engine, base, "", &p.rng);
+        p.base = app_.base.string();
+        p.menu_bank = p.make_bank();
         for (const UiFile& ui : UI_FILES)
             p.menu_bank->add_file(ui.name, (app_.base / ui.file).string(), false, ui.trim_lead);
 
-        GameSetup setup;
-        setup.bundle = base;
-        setup.progress = &p.progress;
-        setup.settings = &p.settings;
-        // The callbacks below outlive this constructor, so they copy these pointers and the base
-        // path instead of referring to the locals.
-        AudioEngine* engine = p.engine.get();
-        Rng* rng = &p.rng;
-        // Makes a new bank for each level asked for, filled from that level's playlist; ownership
-        // passes to the caller.
-        setup.bank_factory = [engine, base, rng](const std::string& level) -> std::unique_ptr<SoundBank> {
-            auto bank = std::make_unique<AlSoundBank>(*engine, base, "", rng);
-            bank->load_playlist(level);
-            return bank;
-        };
-        setup.menu_bank = p.menu_bank.get();
+        GameSetup setup = p.game_setup();
         // Holding `this` works because a Startup can be neither copied nor moved.
         setup.say = [this](const std::string& text) { app_.say(text); };
-        InputSource* src = p.src.get();
-        setup.rumble = [src](double strength, double seconds) { return src->rumble(strength, seconds); };
-        setup.place_listener = [engine](double x, double y, double bearing,
-                                        const std::vector<SoundPtr>& live) {
-            engine->place_listener(x, y, bearing, live);
-        };
-        setup.tutorial_lines = tutorial_lines(p.keymap, p.padmap, *p.src);
-        setup.rng = rng;
         p.game = std::make_unique<Game>(std::move(setup));
         // QL_UPDATE_API, when set, is already the feed of the running setup.
         p.updates = std::make_unique<UpdateService>(Updater(running_updater_setup()));
